The tests for the ready-made characters do not always report a wrong table cleanly. If preset 1, 17, 25 or 101 is missing or short of parts, some checks can read past the end of its vectors and crash the run instead of failing. The rebuild test also compares only list sizes, so a rebuild returning the wrong presets passes, and it never rebuilds while both names share one list. A damaged table should show up as a failed check naming the preset, and a rebuild should be held to the full contents of both lists, including after sharing.

The comment on `Find` promises that an unknown id yields an empty default preset instead of a crash, and that this preset then fails the caller's comparisons. That holds for a caller that compares a whole vector or a map of counts. It does not hold for a caller that indexes. An empty `partPos` or `partFlipX` has no element 0, so `operator[]` on it is undefined behaviour, and no comparison is reached that could fail in an orderly way.

Several checks do index. The test of the odd faces reads `Find(25).partFlipX[3]` directly. The test of exact positions reads `seventeen.partPos[0]` and `seventeen.partPos[1]`, and for preset 101 it reads `christmas.partPos[2]` and `christmas.partFlipX[1]`. None of these reads has a size check just before it. Preset 1 has an `ASSERT_EQ` on `numParts`, but `numParts` is a separate field from the vectors, so a value of 6 says nothing about how many positions are really stored.

Take preset 17 missing from the table as an example. Today `Find(17)` returns the default record with `id` 0 and three empty vectors, and `seventeen.partPos[0].y` reads memory that the vector does not own. The likely results are a crash that takes the remaining tests in the process with it, or a comparison against garbage. With a guard in front, the test stops with the message "no preset has id 17", which points straight at the fault.

A second example is a preset 1 whose `numParts` is 6 but whose `partPos` holds only five entries. The present assertion passes, and a later read of index 5 is out of bounds. A guard that looks at all three vectors as well as `numParts` fails and reports the four counts, so the mismatch between them is visible at once.

I want that guard to be one helper in the fixture, `HasParts`, which takes an id and a count and returns a gtest `AssertionResult`. Taking the id rather than the record matters, because the default record has `id` 0 and could not say which preset was asked for. I could write three `ASSERT_EQ` lines before every indexed read instead, but that repeats the same block for four presets and still gives no clear message for a missing one. Switching the reads to `at()` would avoid the undefined behaviour, yet the failure would be an exception text about a vector index rather than a statement about a preset.

The guard has to be used with `ASSERT_TRUE`, since `EXPECT_TRUE` would record the failure and then carry on into the bad read. The cost is that a broken preset 1 hides the checks on 17 and 101 in the same test until it is mended. The existing `ASSERT_EQ` on `one.numParts` already behaves that way, so I accept it. I place each guard directly before the preset it protects, so that the checks on earlier presets still run.

The rebuild test has a related weakness. It takes 29 ordinary presets and all the Christmas ones, calls `Build`, and then checks the sizes 30 and 6. Suppose a faulty `Build` filled the ordinary list with 30 copies of preset 30. The size check would pass, although 29 presets are lost. The shelf calls `Build` again once it has drawn every preset, so this second build matters as much as the first.

To catch that, the test needs something to compare with. The fixture has just built the table, so I can copy both lists before anything is taken and compare each rebuilt list with its copy, preset by preset. In the example above, the first entry then fails with id 30 against the expected 1. Since the table is documented as fixed data, exact equality is the right test for the positions too, and no tolerance is needed. `StartCharactersClass` declares no equality operator, so the comparison goes field by field in a second helper, `ExpectSamePresets`, with a trace that names the expected preset.

The same test also makes both names one list, pops an entry through `characters`, and sees 5 through `christmasCharacters`. It stops there. The state that would trip up a `Build` which refilled the lists in place is exactly this shared one: both sets would go into a single object. The header says that `Build` replaces both lists with new, full ones, so after a build the two pointers must differ and each list must match its copy. I add that as the closing step of the test.

The test has unguarded assumptions of its own. Erasing up to `begin() + 29` is undefined if the list is shorter than that, so I assert the sizes 30 and 6 at the start, which also means the copies come from lists of the right size. Later, `pop_back` on an empty Christmas list would be undefined as well, so the check for 6 after the rebuild becomes an assertion. `ExpectSamePresets` asserts equal sizes before it indexes, but a fatal failure inside a helper returns only from that helper, so the test still needs its own assertion.

Two comments have to follow. The one above `TearDown` says that the last test leaves both names on one list, which stops being true once that test ends with a build. The reset itself stays, because the lists are still static and a test that stops early could leave them drained or shared. The comment on `Find` should limit its promise to whole comparisons and tell callers to assert `HasParts` before they index.

With the table as it stands, the new checks should pass. The expected counts follow from the existing expectations: preset 1 has six names, preset 17 has two eyes, preset 25 has one each of four kinds, and preset 101 has three names. No existing expectation is loosened, and production code is not involved. What the tests now pin down is that a missing or short preset is reported by id, and that a build restores the complete contents of both lists from either a drained or a shared state.

@@ -24,13 +24,14 @@
 class Presets : public ::testing::Test {
   protected:
     void SetUp() override { StartCharacters::Build(); }
-    // The lists are static and the last test leaves both names on one list, so the statics are
-    // reset after each test.
+    // The lists are static and the last test drains them and puts both names on one list, so the
+    // statics are reset after each test, even one that stopped halfway.
     void TearDown() override { engine::ResetStatics(); }
 
     // Searches both lists and hands back a reference into the live one, so don't hold it across a
-    // Build or an erase. An unknown id yields an empty default preset instead of a crash, which
-    // then fails the caller's comparisons.
+    // Build or an erase. An unknown id yields an empty default preset, which fails a comparison of
+    // whole vectors or counts. Indexing into it would be out of bounds, so assert HasParts before
+    // reading single parts.
     static const StartCharactersClass& Find(int id) {
         for (const auto* list :
              {StartCharacters::characters.get(), StartCharacters::christmasCharacters.get()})
@@ -38,6 +39,34 @@
                 if (c.id == id) return c;
         static const StartCharactersClass none;
         return none;
+    }
+    // Whether the preset exists and holds exactly `count` parts in each of its parallel vectors.
+    // It takes the id, not the record, so that the message can name a preset that is missing.
+    static ::testing::AssertionResult HasParts(int id, int count) {
+        const StartCharactersClass& c = Find(id);
+        if (c.id != id) return ::testing::AssertionFailure() << "no preset has id " << id;
+        const auto size = static_cast<size_t>(count);
+        if (c.numParts == count && c.partNames.size() == size && c.partPos.size() == size &&
+            c.partFlipX.size() == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "preset " << id << " should have " << count << " parts, but numParts is "
+               << c.numParts << " and it holds " << c.partNames.size() << " names, "
+               << c.partPos.size() << " positions and " << c.partFlipX.size() << " mirror flags";
+    }
+    // Compares every field of every preset, in order. The table is fixed data, so the positions
+    // must be exactly equal.
+    static void ExpectSamePresets(const StartCharacterList& actual,
+                                  const StartCharacterList& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("expected preset " + std::to_string(expected[i].id));
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].numParts, expected[i].numParts);
+            EXPECT_EQ(actual[i].partNames, expected[i].partNames);
+            EXPECT_EQ(actual[i].partPos, expected[i].partPos);
+            EXPECT_EQ(actual[i].partFlipX, expected[i].partFlipX);
+        }
     }
     static std::map<std::string, int> KindCounts(const StartCharactersClass& c) {
         std::map<std::string, int> counts;
@@ -87,27 +116,37 @@
     EXPECT_EQ(KindCounts(Find(26)), (Counts{{"Eye", 2}}));
     EXPECT_EQ(KindCounts(Find(25)),
               (Counts{{"Eye", 1}, {"Eyebrow", 1}, {"Mouth", 1}, {"Nose", 1}}));
+    ASSERT_TRUE(HasParts(25, 4));
     EXPECT_TRUE(Find(25).partFlipX[3]) << "preset 25's one eyebrow is mirrored";
 }
 
 TEST_F(Presets, TheFullyGivenPresetsKeepTheirExactPositionsAndMirrors) {
     const StartCharactersClass& one = Find(1);
-    ASSERT_EQ(one.numParts, 6);
+    ASSERT_TRUE(HasParts(1, 6));
     EXPECT_EQ(one.partNames, (std::vector<std::string>{"Eye_7", "Eye_7", "Nose_5", "Eyebrow_1",
                                                        "Eyebrow_1", "Mouth_9"}));
     EXPECT_EQ(one.partFlipX, (std::vector<bool>{false, true, false, false, true, false}));
     EXPECT_EQ(one.partPos[1].x, -0.03385935f);
     EXPECT_EQ(one.partPos[5].z, 0.06343157f);
     const StartCharactersClass& seventeen = Find(17);
+    ASSERT_TRUE(HasParts(17, 2));
     EXPECT_EQ(seventeen.partPos[0].y, 0.03672458f);
     EXPECT_EQ(seventeen.partPos[1].x, -0.02853522f);
     const StartCharactersClass& christmas = Find(101);
+    ASSERT_TRUE(HasParts(101, 3));
     EXPECT_EQ(christmas.partNames, (std::vector<std::string>{"Eye_7", "Eye_7", "Mouth_4"}));
     EXPECT_EQ(christmas.partPos[2].x, -0.0001030634f);
     EXPECT_TRUE(christmas.partFlipX[1]);
 }
 
 TEST_F(Presets, ABuildRefillsBothListsWhateverWasTakenAndTheChristmasListIsSharedWhileChosen) {
+    // The sizes are asserted because the erase below counts on a full list. The copies are what
+    // each later Build has to restore.
+    ASSERT_EQ(StartCharacters::characters->size(), 30u);
+    ASSERT_EQ(StartCharacters::christmasCharacters->size(), 6u);
+    const StartCharacterList fullOrdinary = *StartCharacters::characters;
+    const StartCharacterList fullChristmas = *StartCharacters::christmasCharacters;
+
     // Leaves one ordinary preset and no Christmas ones. A Build that appended would then give 31
     // and 6, so the check for 30 proves that the old contents are replaced.
     StartCharacters::characters->erase(StartCharacters::characters->begin(),
@@ -115,13 +154,24 @@
     StartCharacters::christmasCharacters->clear();
     StartCharacters::Build();
     EXPECT_EQ(StartCharacters::characters->size(), 30u);
-    EXPECT_EQ(StartCharacters::christmasCharacters->size(), 6u);
+    // Asserted, because the pop_back below needs a list that is not empty.
+    ASSERT_EQ(StartCharacters::christmasCharacters->size(), 6u);
+    // The right sizes could still hold the wrong presets.
+    ExpectSamePresets(*StartCharacters::characters, fullOrdinary);
+    ExpectSamePresets(*StartCharacters::christmasCharacters, fullChristmas);
 
     // Choosing Christmas makes both names one list: taking from one takes from the other.
     StartCharacters::characters = StartCharacters::christmasCharacters;
     // Six less one is five, seen through the other name.
     StartCharacters::characters->pop_back();
     EXPECT_EQ(StartCharacters::christmasCharacters->size(), 5u);
+
+    // A Build gives each name its own full list again. One that refilled the shared list in place
+    // would mix both sets of presets.
+    StartCharacters::Build();
+    EXPECT_NE(StartCharacters::characters.get(), StartCharacters::christmasCharacters.get());
+    ExpectSamePresets(*StartCharacters::characters, fullOrdinary);
+    ExpectSamePresets(*StartCharacters::christmasCharacters, fullChristmas);
 }
 
 }  // namespace
